The header promises that the file-status query and the directory reader both follow a link that names a directory, but the tests for these two calls do not check it. Please cover links to directories for both on the platforms where the tests can create links. The cases should include a path that runs through such a link and opening a dangling link. A call that stops at the link would then be noticed.

The QRKFileStatus test queries a link to a regular file and expects 0 for both the result and isDir. The preceding comment notes that isDir holds 1 beforehand, so this check proves that the call stores a value. On its own it does not prove that the link was followed. An implementation that looked at the link itself would find an existing entry that is not a directory, and would also return 0 and store 0. A link to a directory separates the two behaviours, because only the target is a directory.

With a link called dirlink that points at the temporary directory, a following query stores 1 in isDir, while a query that stops at the link stores 0. The variable holds 0 from the preceding check, so a call that forgets to store anything fails too. I then query dirlink/item.dat, which must bring isDir back to 0, because the last component is a regular file reached through the link. With the present lines neither path is queried, so a wrong answer for them passes unnoticed at this point.

The directory reader needs its own case because it has two rules that are easy to mix up. According to the header, QRKOpenDirectory follows a link to a directory, whereas the entries that QRKReadDirectory yields are reported without following links. I want one fixture that holds both: dirlink points at sub, and sub contains a directory inner and a link innerlink to it. Opening dirlink must yield ".", "..", inner as QRK_FILE_TYPE_DIRECTORY and innerlink as QRK_FILE_TYPE_LINK. If the open refuses links, the directory is null and the test stops there. If the reader follows entries, innerlink comes back as a directory and the map comparison fails. A dangling link has no directory behind it, so opening it must give null.

I prefer a separate test for the reader to a longer existing one, since the name can then state the rule and the expected map stays small. Comparing whole maps catches missing names, extra names and wrong types together, and the return value of emplace catches a name that is reported twice. The loop keeps the last result, so that a normal end, 0, can be told from a read error, -1. For QRKFileStatus the new checks belong directly after the link to a file, because they rely on the value that isDir holds at that point.

Symbolic links need a privilege on Windows, so the new test sits behind the same !defined(_WIN32) condition that already surrounds the link check in the status test. Guarding the whole test rather than skipping at run time also keeps the symlink calls from being compiled there. TempDir does not follow links when it removes its contents, so a link that points back at the temporary directory is safe to leave for the clean-up. No production code has to change, as the header already states each result that I expect.

@@ -211,6 +211,13 @@
   // stored again.
   EXPECT_EQ(QRKFileStatus(dir.join("link").c_str(), &isDir), 0);
   EXPECT_EQ(isDir, 0);
+  // Only the target of this link is a directory, so a query that stopped at the link would store 0.
+  ASSERT_EQ(symlink(dir.path().c_str(), dir.join("dirlink").c_str()), 0);
+  EXPECT_EQ(QRKFileStatus(dir.join("dirlink").c_str(), &isDir), 0);
+  EXPECT_EQ(isDir, 1);
+  // A link before the last component is followed too, here to the regular file.
+  EXPECT_EQ(QRKFileStatus(dir.join("dirlink/item.dat").c_str(), &isDir), 0);
+  EXPECT_EQ(isDir, 0);
 #endif
   // The output is optional: a caller that only asks whether the path exists may pass null.
   EXPECT_EQ(QRKFileStatus(file.c_str(), nullptr), 0);
@@ -329,6 +336,39 @@
   QRKCloseDirectory(nullptr);
 }
 
+#if !defined(_WIN32)  // symbolic links need a privilege on Windows
+// The directory to open may be named by a link, which is followed; a link among the entries is
+// still reported as a link.
+TEST(QRKReadDirectory, OpensADirectoryThroughALink) {
+  qrktest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.join("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.join("sub/inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("inner", dir.join("sub/innerlink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.join("sub").c_str(), dir.join("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(dir.join("nowhere").c_str(), dir.join("dangling").c_str()), 0);
+  const std::map<std::string, int> expected = {
+      {".", QRK_FILE_TYPE_DIRECTORY},
+      {"..", QRK_FILE_TYPE_DIRECTORY},
+      {"inner", QRK_FILE_TYPE_DIRECTORY},
+      {"innerlink", QRK_FILE_TYPE_LINK},
+  };
+  void* directory = QRKOpenDirectory(dir.join("dirlink").c_str());
+  ASSERT_NE(directory, nullptr);
+  std::map<std::string, int> seen;
+  QRKDirectoryEntry entry;
+  int result;
+  while ((result = QRKReadDirectory(directory, &entry)) == 1) {
+    EXPECT_TRUE(seen.emplace(entry.name, entry.type).second) << "twice: " << entry.name;
+  }
+  EXPECT_EQ(result, 0);
+  QRKCloseDirectory(directory);
+  EXPECT_EQ(seen, expected);
+
+  // Following a dangling link leads to no directory.
+  EXPECT_EQ(QRKOpenDirectory(dir.join("dangling").c_str()), nullptr);
+}
+#endif
+
 TEST(QRKCurrentThreadId, StablePerThreadDistinctAcross) {
   const uint32_t mine = QRKCurrentThreadId();
   EXPECT_NE(mine, 0u);
